A read, write or flush IRP can stay queued after the device object it was sent to has stopped belonging to a DEVICE. GetDevice then yields null, and cancelling that IRP makes IrpQueue_IrpCancelRoutine work through null pointers, although the DEVICE that counts the IRP is still there. Cancellation must act on that DEVICE and end its rundown count, as taking the IRP out of the queue already does. An IRP that arrives for queueing when its device object has no DEVICE must be refused with STATUS_CANCELLED, not marked pending, and remain the caller's to complete.

The rule for queued IRPs is that each one counts in the rundown of a DEVICE, and that exactly one party ends the count: whoever takes the IRP out, or the cancel routine if the I/O manager has taken it first. Both parties must therefore mean the same DEVICE. Today they find it in different ways, and that difference is the cause of the problem.

TakeOut returns the DEVICE that IrpQueue_TryInsert stored in DriverContext[CONTEXT_DEVICE]. That is the one RundownEnter was called for, so it is right whatever has happened to the device object since. IrpQueue_IrpCancelRoutine instead calls GetDevice on the DeviceObject it is handed. That answers a different question, namely which DEVICE the object belongs to at the moment of cancellation.

The contract of GetDevice says that both results are null when the device object belongs to no DEVICE yet or any more. For the attachment object, the link to the DEVICE is documented as null while the DEVICE is being taken down, whereas the DEVICE itself outlives the USB function as long as something references it. So a queued IRP can still be counted while the object it came through has already lost the link. The traces in the cancel routine distinguish the two kinds of device object, so I take it that an IRP sent to the attachment is meant to work.

Take an IRP queued through an attachment object A while A belongs to DEVICE D. D's rundown is entered and DriverContext[2] holds D. Then A loses its link, and the IRP is cancelled. Under the present lines GetDevice sets Dev and Port to null. The KASSERT on Port at most traces and execution goes on, so ACQUIRE(Port->Device, OldIrql) reads through a null pointer. With the new lines Dev is D, read from the IRP, Port is &D->Port, the queues of D are searched, and D's count is the one that ends.

A null check in the cancel routine would not be enough. Returning early would avoid the bad access, but the IRP would stay in its queue and D's count would never end, so a deletion that waits for the rundown would wait for ever. The routine needs the right DEVICE, and the IRP already carries it.

Reading it from the IRP is safe only at certain times. After IoReleaseCancelSpinLock the IRP may be completed by someone else and is only an address, as the comment there says. The read therefore belongs before that call, next to the read of CancelIrql. A party that dequeues and completes such an IRP goes through AwaitCancelRoutine, which acquires the cancel lock and so lets that read finish. The protection that exists for the cancel level covers the DEVICE as well, and the comment on AwaitCancelRoutine should say so.

The other end of the window is in IrpQueue_TryInsert. Today it arms the routine with IoSetCancelRoutine first and fills in DriverContext later, just before InsertTailList. That is harmless while the routine does not look at those fields. Once it does, a cancellation arriving between the two steps would read whatever was there before, because the routine does not wait for the queue's lock before that read. Both fields must be set before the routine is armed. Once the routine can be taken, it then finds a valid DEVICE.

Setting the fields earlier has one side effect. When the IRP was cancelled beforehand and IoSetCancelRoutine gives the routine back, the IRP is refused, and it would now go back to the caller carrying a DEVICE that no longer counts it. I clear both fields on that path, before the queue's lock is released. If the IRP is cancelled but the routine has already been taken, the IRP is still queued as today, and the routine that is on its way finds both the DEVICE and the IRP.

The same null result can occur at insertion. IrpQueue_TryInsert asks GetDevice for the DEVICE and passes the answer straight to RundownEnter, so a device object that has just lost its link leads to a null dereference there too. With no DEVICE there is no rundown to count the IRP in, so it must not be queued. Refusing it before RundownEnter and before the queue's lock is taken means there is nothing to undo.

For the refusal I use STATUS_CANCELLED, not a status of its own. The read and write paths in dispatch.cpp compare the result with exactly STATUS_CANCELLED and treat anything else as queued, so a different code would let them carry on with an IRP that sits in no queue. STATUS_CANCELLED already means that the IRP is still the caller's to complete, and that holds here. IrpQueue_Insert completes the IRP itself in that case. Its declaration speaks only of an IRP cancelled before, so its wording is a little narrower than the behaviour.

In CompleteQueue_Dpc the clearing of DriverContext already comes after AwaitCancelRoutine. That order now matters for correctness, because clearing first could hand a cancel routine a null DEVICE. No code has to move, but a short comment should stop someone from reordering it later. Storing and reading the fields can go into two small static helpers, so that TakeOut and the cancel routine visibly share one source.

A test should queue a flush IRP through an attachment object, clear that object's link, cancel the IRP, and check that it completes with STATUS_CANCELLED and that the rundown count returns to its earlier value. A second test should try to queue an IRP through an object without a DEVICE and expect STATUS_CANCELLED, an empty queue and an IRP not marked pending. A third should insert an IRP whose Cancel is already set and check that the count is unchanged and that both context fields are null. Cancelling through the data device object should give the same result as before, since GetDevice and the stored DEVICE should agree there.

@@ -4,10 +4,28 @@
 // clears the routine and ends that count, unless the I/O manager had taken the routine first: then
 // the routine is running or about to, and ends the count as its last act.
 //
-// DriverContext[3] names the queue, DriverContext[2] the DEVICE whose rundown counts the IRP.
+// DriverContext[3] names the queue, DriverContext[2] the DEVICE whose rundown counts the IRP. Both are
+// set before the cancel routine is armed and stay at least until no cancel routine reads them any more.
+// The device object that the request came to may have lost its DEVICE by the time the IRP is cancelled
+// or taken out. The count therefore ends at the DEVICE that the IRP names, whatever the device object
+// belongs to by then.
 #include "pnpadd.h"
 
 enum { CONTEXT_DEVICE = 2, CONTEXT_QUEUE = 3 };
+
+// Both null for an IRP that is refused.
+static VOID SetQueueContext(PIRP Irp, DEVICE* Dev, IRP_QUEUE* Queue)
+{
+    Irp->Tail.Overlay.DriverContext[CONTEXT_DEVICE] = Dev;
+    Irp->Tail.Overlay.DriverContext[CONTEXT_QUEUE] = Queue;
+}
+
+// The DEVICE whose rundown counts the IRP. For whoever takes the IRP out of its queue, and for its
+// cancel routine as long as that holds the cancel lock.
+static DEVICE* CountingDevice(PIRP Irp)
+{
+    return (DEVICE*)Irp->Tail.Overlay.DriverContext[CONTEXT_DEVICE];
+}
 
 VOID IrpQueue_Init(IRP_QUEUE* Queue)
 {
@@ -21,12 +39,21 @@
     KIRQL OldIrql;
 
     GetDevice(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, &Dev, NULL);
+    // The device object may belong to no DEVICE any more. No rundown could count the IRP then, so it is
+    // refused just as a cancelled one is. Callers know a refusal by this status alone.
+    if (Dev == NULL)
+        return STATUS_CANCELLED;
     RundownEnter(Dev);
     KeAcquireSpinLock(&Queue->Lock, &OldIrql);
+    // Before the routine is armed: it may run at once, and it reads the DEVICE without waiting for the
+    // queue's lock.
+    SetQueueContext(Irp, Dev, Queue);
     PDRIVER_CANCEL OldCancel = IoSetCancelRoutine(Irp, IrpQueue_IrpCancelRoutine);
     KASSERT(OldCancel==NULL);
     UNREFERENCED_PARAMETER(OldCancel);
     if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
+        // The routine will not run, and the DEVICE is about to stop counting this IRP.
+        SetQueueContext(Irp, NULL, NULL);
         KeReleaseSpinLock(&Queue->Lock, OldIrql);
         RundownLeave(Dev);
         return STATUS_CANCELLED;
@@ -34,8 +61,6 @@
     // Pending only now: what is refused completes without ever having been pending. Nobody completes
     // the IRP before this lock is released.
     IoMarkIrpPending(Irp);
-    Irp->Tail.Overlay.DriverContext[CONTEXT_DEVICE] = Dev;
-    Irp->Tail.Overlay.DriverContext[CONTEXT_QUEUE] = Queue;
     InsertTailList(&Queue->Irps, &Irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&Queue->Lock, OldIrql);
     return STATUS_PENDING;
@@ -58,7 +83,7 @@
     RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
     if (IoSetCancelRoutine(Irp, NULL) == NULL)
         return NULL;
-    return (DEVICE*)Irp->Tail.Overlay.DriverContext[CONTEXT_DEVICE];
+    return CountingDevice(Irp);
 }
 
 // An address is no identity: an IRP that was completed may be back with a new request. The cancel
@@ -111,11 +136,16 @@
     PIRP Flush = NULL;
     KIRQL OldIrql;
 
-    GetDevice(DeviceObject, &Dev, &Port);
+    // Not by GetDevice: DeviceObject may belong to no DEVICE any more, while the one that counts the IRP
+    // waits for this routine. Whoever completes the IRP meanwhile waits for the cancel lock first, so
+    // the IRP may be read up to its release.
+    Dev = CountingDevice(Irp);
+    Port = &Dev->Port;
     KASSERT(PTRVALID(Port,PORT_OBJ));
     TRACE(TRC_RW, "%P:%S%S:IrpQueue_IrpCancelRoutine\n", PORT_NAME(Dev), OBJECT_LETTER(DeviceObject));
     IoReleaseCancelSpinLock(Irp->CancelIrql);
-    // From here on the IRP is only an address until it is found in a queue.
+    // From here on the IRP is only an address until it is found in a queue. Dev stays valid until this
+    // routine ends the count.
 
     ACQUIRE(Port->Device, OldIrql);
     if (!SqueueCancelIrp(&Port->SerPort->RcvQueue, Irp) && !SqueueCancelIrp(&Port->SerPort->SndQueue, Irp)) {
@@ -149,7 +179,8 @@
 }
 
 // A cancel routine that was taken before the IRP left its queue may still be reading the IRP's cancel
-// level. It does so with the cancel lock held.
+// level and the DEVICE in its DriverContext. It does so with the cancel lock held. Until this returns,
+// neither may be overwritten.
 static VOID AwaitCancelRoutine(PIRP Irp)
 {
     KIRQL OldIrql;
@@ -189,6 +220,7 @@
         AwaitCancelRoutine(Irp);
         Irp->Tail.Overlay.ListEntry.Flink = NULL;
         Irp->Tail.Overlay.ListEntry.Blink = NULL;
+        // Only after the wait above: a cancel routine takes its DEVICE from here.
         RtlZeroMemory(Irp->Tail.Overlay.DriverContext, sizeof(Irp->Tail.Overlay.DriverContext));
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
     }
